The hostile-page tests should pin the converter's numbered limits from both sides. A path of exactly one million segments is drawn today, but no test feeds the path with one line more. Visual brush depth is tried only at ten thousand, or at a few levels, never at 16 and 17. The limit of 200 nested elements is never tried with plain canvases, either within it or past it. The page said to draw 160,000 elements really multiplies out to 8,000. A limit that drifted would go unnoticed, so please cover these cases and correct that description.

These tests protect two promises at once: a page past a limit is refused with a message that states the limit, and a page within the limit is drawn. A case far beyond a limit proves only that some limit exists. If the number moved, or a comparison changed from "more than" to "at least", such a case would still pass.

The segment limit is half pinned already. `SquareOfLines(999'999)` makes one figure start and 999,999 lines, which is a million segments by the existing comment, and that page must be fed. The next count up is the useful neighbour. `SquareOfLines(1'000'000)` gives 1,000,001 segments, so it has to be refused with the message about more than 1000000 segments. The `Z` is evidently not counted, because the accepted path has one too and would otherwise already be over the limit.

The brush depth is tested by `VisualChain(10'000, 1)`, whose refusal reads "visual brushes nested more than 16 deep". Ten thousand would be refused just the same if the limit were 15 or 500 and only the text stayed. The wording puts 16 on the accepted side and 17 on the refused side, so I want both values. The chain has exactly `levels` brushes, v0 included, which means that `VisualChain(16, 1)` nests 16 brushes and `VisualChain(17, 1)` nests 17.

The multiplication case has a wrong description. Its comment says that four levels of twenty, 160,000 elements, are drawn, and the call is `VisualChain(4, 20)`. The first level is v0, which draws a single path and multiplies nothing. Only three levels multiply, so v0 is drawn 20 * 20 * 20 = 8,000 times. The test therefore exercises a page twenty times smaller than it claims.

With `VisualChain(5, 20)` four levels multiply and v0 is drawn 20^4 = 160,000 times, which is what the comment promised. Counting every intermediate path, the path inside each v0 and the canvases as well, I get roughly 337,000 elements. That is far below the 4,000,000 in the refusal message, so the page has to be accepted however the converter counts. I keep the 4-level page next to the 5-level one, because replacing it would drop a check that passes today, and a loop over the two values costs nothing.

I considered correcting only the comment to 8,000. That would be honest, but it would leave the larger page untested, and the larger page is clearly what was meant. I also state the arithmetic where `VisualChain` is described: the top brush draws v0 `usesPerLevel`^(`levels` - 1) times. The present comment says only that each brush draws the one before, which is how the miscount can slip in.

For the 200-element nesting limit I want pages made of plain canvases. Markup with brushes written inside each other ten thousand deep passes through property elements and brushes too, whereas nested canvases are the simplest page that is merely deep. I do not test exactly 200 and 201 here. Whether `FixedPage` and the innermost `Path` count towards the depth is not something I can derive from the message, and a guess could make the test wrong rather than the converter. So I use 150 canvases, which stay within the limit whether or not those two count, and 250, which exceed it either way. The message is matched by its text about nesting, because I have not established which element name comes before it.

Being fed is a weak result for a deep page, since a converter that silently dropped the innermost path would also report success. So the path inside the canvases is the same black square that `SquareOfLines` draws, 40 units from (10, 10), and both pages can share one check. The square runs from 10 to 50 on each axis. At 96 dots per inch one unit is one pixel, so pixels 12, 30 and 47 on the diagonal are wholly inside it, while (5, 5), (60, 60), (60, 30) and (30, 60) are wholly outside. All of them keep clear of the edges, so antialiasing cannot affect them.

The present check of the million-segment square reads only (30, 30) and (60, 60). A path that lost part of its outline could still cover the first and miss the second. With the shared check those two values stay, and the corners and the two sides are read as well. The page is also decoded once instead of once per pixel. Because `GreyImage::At` indexes its vector without a bounds check, the helper first asserts that the page has pixels, so that an unreadable raster fails cleanly rather than reading out of range.

The helper uses fatal assertions, which return only from the helper and not from the test that calls it. That suits both callers: if the accepted page fails, the refused page after it is still tried, and the result says more. The helper prints the refusal text when the page is not fed, as the present `ASSERT_TRUE` on `million.fed` does.

Two examples show the difference. For a converter whose brush limit had slipped to 12 while its message still said 16, the present check passes, because 10,000 levels are refused with the expected text. With the new case `VisualChain(16, 1)` is refused and the test fails, printing the refusal. For a converter that accepted 1,000,001 segments, the present 999,999-line page is fed and passes, while the new page with 1,000,000 lines is fed where it must not be, and the test fails.

Nothing outside the tests has to change. `Feed` already takes a body and returns the outcome, and the driver returns false from `FeedPage` once the converter refuses a call, so both sides of each limit can be expressed with what exists. The million-line page adds about as much markup as the accepted one, and the 5-level page is the heaviest new drawing, though it still stays far below the element limit.

@@ -70,6 +70,33 @@
            " Z\"/></Canvas>";
 }
 
+// A black square of 40 units from (10, 10), the same as SquareOfLines
+// draws, inside `depth` canvases that each hold only the next.
+std::string NestedCanvases(int depth)
+{
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        open += "<Canvas>";
+        close += "</Canvas>";
+    }
+    return open + "<Path Fill=\"#000000\" Data=\"M 10,10 L 50,10 50,50 10,50 Z\"/>" + close;
+}
+
+// The page was drawn and shows that square: black up to its corners, white
+// on every side of it.
+void ExpectSquare(const Outcome& outcome)
+{
+    ASSERT_TRUE(outcome.fed) << outcome.Refusal();
+    const GreyImage page = FirstPage(outcome);
+    ASSERT_FALSE(page.pixels.empty());
+    for (int at : {12, 30, 47}) EXPECT_EQ(page.At(at, at), 0) << "at " << at;
+    EXPECT_EQ(page.At(5, 5), 255);
+    EXPECT_EQ(page.At(60, 60), 255);
+    EXPECT_EQ(page.At(60, 30), 255);
+    EXPECT_EQ(page.At(30, 60), 255);
+}
+
 std::string BlackWhitePng()
 {
     std::string rows("\0\0\0\0\xFF\xFF\xFF", 7);
@@ -89,15 +116,31 @@
     // A million segments (the figure's start and 999,999 lines) is allowed,
     // and drawn.
     Outcome million = Feed(SquareOfLines(999'999));
-    ASSERT_TRUE(million.fed) << million.Refusal();
-    EXPECT_EQ(FirstPage(million).At(30, 30), 0);
-    EXPECT_EQ(FirstPage(million).At(60, 60), 255);
+    ExpectSquare(million);
+    // The same square with one line more is past the limit.
+    Outcome oneMore = Feed(SquareOfLines(1'000'000));
+    EXPECT_FALSE(oneMore.fed);
+    EXPECT_EQ(oneMore.Refusal().rfind("page 1: Path: Data: the path has more than 1000000 segments at character", 0),
+              0u)
+        << oneMore.Refusal();
     // A translucent stroke of 30,000 lines that all cross in the middle:
     // drawn in pieces, yet half black wherever it covers, however often.
     Outcome crossing = Feed("<Path Stroke=\"#80000000\" StrokeThickness=\"2\" Data=\"" + Segments(30'000) + "\"/>");
     ASSERT_TRUE(crossing.fed) << crossing.Refusal();
     EXPECT_NEAR(FirstPage(crossing).At(45, 45), 128, 2);
     EXPECT_EQ(FirstPage(crossing).At(80, 80), 255);
+}
+
+TEST(HostilePages, DeeplyNestedCanvasesAreDrawnWithinTheLimitAndRefusedPastIt)
+{
+    // Within the limit of 200 elements, whether or not the page and the
+    // path count: the innermost path is drawn.
+    ExpectSquare(Feed(NestedCanvases(150)));
+    // Past it by the canvases alone.
+    Outcome tooDeep = Feed(NestedCanvases(250));
+    EXPECT_FALSE(tooDeep.fed);
+    EXPECT_EQ(tooDeep.Refusal().rfind("page 1: ", 0), 0u);
+    EXPECT_NE(tooDeep.Refusal().find("elements nested more than 200 deep"), std::string::npos) << tooDeep.Refusal();
 }
 
 TEST(HostilePages, GlyphsPastTheFontsEndAreRefused)
@@ -155,7 +198,9 @@
     }
 }
 
-// Visual brushes kept as resources, each drawing the one before.
+// `levels` visual brushes kept as resources: v0 draws one path, each later
+// one draws the one before `usesPerLevel` times. The last, which fills the
+// page's path, so draws v0 usesPerLevel^(levels - 1) times.
 std::string VisualChain(int levels, int usesPerLevel)
 {
     std::string dictionary =
@@ -179,6 +224,12 @@
     Outcome deep = Feed(VisualChain(10'000, 1));
     EXPECT_FALSE(deep.fed);
     EXPECT_EQ(deep.Refusal(), "page 1: VisualBrush: visual brushes nested more than 16 deep");
+    // Sixteen brushes are as deep as a page may go; seventeen are refused.
+    Outcome sixteen = Feed(VisualChain(16, 1));
+    EXPECT_TRUE(sixteen.fed) << sixteen.Refusal();
+    Outcome seventeen = Feed(VisualChain(17, 1));
+    EXPECT_FALSE(seventeen.fed);
+    EXPECT_EQ(seventeen.Refusal(), "page 1: VisualBrush: visual brushes nested more than 16 deep");
 
     // Written inside each other ten thousand deep.
     std::string nested;
@@ -204,8 +255,12 @@
     EXPECT_FALSE(multiplying.fed);
     EXPECT_NE(multiplying.Refusal().find("page 1: Path: the page draws more than 4000000 elements"), std::string::npos)
         << multiplying.Refusal();
-    // Four levels of twenty (160,000 elements) are drawn.
-    EXPECT_TRUE(Feed(VisualChain(4, 20)).fed);
+    // Three levels of twenty above the first brush (it is drawn 20^3 = 8,000
+    // times) and four (20^4 = 160,000 times) are drawn.
+    for (int levels : {4, 5}) {
+        Outcome drawn = Feed(VisualChain(levels, 20));
+        EXPECT_TRUE(drawn.fed) << levels << " levels: " << drawn.Refusal();
+    }
 }
 
 TEST(HostilePages, RadialGradientsWithoutRadiusPaintTheirLastStop)
